The duel test for the bug choice suspends the briefing container and claims that this takes the whole right-hand choice away and nothing else. It looks at only four points of that picture, which has no golden to back it up. A leftover pick-list cell or a damaged left side would go unnoticed. Check the right-hand panel and first slot over their full areas, and the left half against the picture from before. Also check that resuming the container restores the picture, and that single play leaves the duel's panel area empty. A failure should say where the pictures differ.

The weak spot is the second half of the duel test. It hides the briefing container, draws one frame and makes a strong claim in its comment: the whole right-hand choice goes away, nothing else. The checks behind that claim read single pixels. Three points must be the background within a distance of 4, and one point in the left ant must equal `leftAnt`.

The full frame of the duel is compared with a golden picture before the container is hidden, but the hidden picture is only written as `hud_choice_duel_hidden.png` for a person to look at. So the four points are all that guards it. Anything that survives between them, or anything on the left that disappears along with the container, passes the test.

A concrete case shows the gap. The three background points, (1524, 136), (876, 240) and (1287, 856), fall on pixels (609, 54), (350, 96) and (514, 342) at 2.5 virtual units a pixel. Suppose one pick-list entry on the right stays visible and covers pixel (425, 146) with 0xFF2080FF. The present checks never read that pixel, so they pass. Compared with the background 0xFF102030, its blue channel is 207 away, far beyond 4, so a check over the panel's area counts it as different.

Single play has a milder form of the same problem. The comment says that nothing covers the right-hand half, and the check reads (1400, 700). The duel's panel starts at 1600 - 738 = 862 and its texture is 512 wide, so it ends at 1374, left of that point. If the second panel appeared in single play, this line would not notice it. The golden comparison that follows would, but a reference rewritten with `QORRIN_UPDATE_GOLDEN` set would accept it silently. An explicit check over that area keeps the rule independent of the reference picture.

I considered a golden for the hidden frame. It would need a new PNG beside the test, and it would store the same left half a second time. The statement under test is a relation between two frames of one run: the left half stays as it was, and the right-hand choice becomes background. Comparing the frames directly says exactly that. More sampled points would be the other cheap way, but they would leave the same kind of hole, only smaller.

So I want a rectangle in virtual units and one comparison that walks its pixels. The expected colour comes from a callable, because there are two uses: a fixed colour for the areas that must be empty, and the same pixel of another picture for the areas that must not change. Two short wrappers, `AreaHasColor` and `AreasMatch`, keep the test bodies readable. I keep all of this in this file, since only these two tests need it, and `GetPixel` and `ColorDistance` already provide the pixel access and the measure.

Rounding needs care, because most of the layout does not sit on whole pixels. The right panel begins at 862 / 2.5 = 344.8 and ends at 549.6. I round the near edge up and the far edge down, so only pixels that lie wholly within the rectangle count. For the panel that gives columns 345 to 548 and rows 90 to 383. A neighbour that touches a boundary pixel then cannot cause a false failure, and the area still holds 204 by 294 pixels instead of one. The left half ends at 800, which is exactly column 320, so nothing is lost there.

For the tolerance I take 4, the value the background checks already use. The ant's point keeps its exact `EXPECT_EQ`, because the wider comparison is an addition and no reason to relax an existing check. `GetPixel` gives 0 outside a picture, so two empty pictures would match each other. The background checks on the hidden picture would still fail in that case, because 0 is far from 0xFF102030, so I do not need a separate size check.

A bare true or false over tens of thousands of pixels would be a poor failure. The comparison therefore counts the differing pixels and describes the first one with its position and both colours. In the example above, if only that pixel were wrong, the message would read "1 pixels differ, the first: pixel (425, 146) is 0xff2080ff instead of 0xff102030". The position is in pixels, so it can be looked up directly in the PNG that the test writes.

Resuming the container is the natural other half of suspending it, and nothing in these lines tries it. After `SetHidden(false)` and another drawn frame, the whole screen should match the frame from before. The test does not call `root->Update` between the three pictures, so the HUD's own timers should not have advanced. That the renderer's frame moves no widget by itself is probably so, since the exact check of the ant's point already relies on it. I write this picture out as well, so a mismatch can be inspected.

That makes three places that draw one frame and read the capture texture back. I put the pair into a fixture helper, `DrawFrame`, and let `DrawChoice` end with it. The calls and their order are the same as now, so the pictures that go to the golden comparisons are made just as before. The opening comment of the test should also say that some things are now compared by area.

What the tests must pin down is then clear. With the container hidden, the right panel's rectangle and the first right-hand slot's rectangle are background, and the left half matches the earlier frame. With the container shown again, the whole picture matches. In single play, the rectangle of the duel's panel is background. I leave the right-hand counter bar out of the hidden checks, because whether it belongs to the container still has to be checked, and the existing points say nothing about it.

@@ -4,10 +4,13 @@
 // grid and the start button in its last cell. Textures are flat colours by role and the fonts
 // transparent, so the picture shows the layout alone. An invisible grabbing layer copies the
 // frame into a texture that is read back, compared with golden/hud_choice.png and written to
-// the build folder's test-output/game/world. Without an OpenGL driver the test skips, except in
-// CI (CI set), where it must run.
+// the build folder's test-output/game/world; what has to stay or go as a whole is compared area
+// by area. Without an OpenGL driver the test skips, except in CI (CI set), where it must run.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,61 @@
 constexpr uint32_t kAntColor = 0xFFFF6000;
 constexpr uint32_t kPanelColor = 0xFF806040;
 constexpr uint32_t kStartColor = 0xFF40FF40;
+
+constexpr float kUnitsPerPixel = 2.5f;
+constexpr int kAreaTolerance = 4;
+
+// A rectangle of the virtual screen.
+struct ScreenArea
+{
+    float left, top, width, height;
+};
+
+constexpr ScreenArea kWholeScreen{0, 0, 1600, 1200};
+constexpr ScreenArea kLeftHalf{0, 0, 800, 1200};
+// The mouse player's briefing panel and first slot in a duel.
+constexpr ScreenArea kRightPanel{1600 - 738, 224, 512, 736};
+constexpr ScreenArea kRightFirstSlot{1600 - 136, 96, 120, 120};
+
+// Passes when each pixel wholly within the area is at most kAreaTolerance away from the colour
+// expectedAt(x, y) gives for it; a failure counts the differing pixels and describes the first.
+template <typename ExpectedColor>
+::testing::AssertionResult CompareArea(const cTestImage& image, const ScreenArea& area, const ExpectedColor& expectedAt)
+{
+    const uint32_t beginX = uint32_t(std::ceil(area.left / kUnitsPerPixel));
+    const uint32_t beginY = uint32_t(std::ceil(area.top / kUnitsPerPixel));
+    const uint32_t endX = uint32_t(std::floor((area.left + area.width) / kUnitsPerPixel));
+    const uint32_t endY = uint32_t(std::floor((area.top + area.height) / kUnitsPerPixel));
+    int differing = 0;
+    std::ostringstream first;
+    for (uint32_t y = beginY; y < endY; ++y)
+    {
+        for (uint32_t x = beginX; x < endX; ++x)
+        {
+            const uint32_t actual = image.GetPixel(x, y);
+            const uint32_t expected = expectedAt(x, y);
+            if (ColorDistance(actual, expected) > kAreaTolerance && differing++ == 0)
+            {
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+            }
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first.str();
+}
+
+::testing::AssertionResult AreaHasColor(const cTestImage& image, const ScreenArea& area, uint32_t color)
+{
+    return CompareArea(image, area, [color](uint32_t, uint32_t) { return color; });
+}
+
+::testing::AssertionResult AreasMatch(const cTestImage& image, const cTestImage& reference, const ScreenArea& area)
+{
+    return CompareArea(image, area, [&reference](uint32_t x, uint32_t y) { return reference.GetPixel(x, y); });
+}
 
 class cHudPixelTest : public cHudPixelFixture
 {
@@ -70,10 +128,15 @@
         {
             root->Update(kFrame);
         }
+        return DrawFrame();
+    }
+
+    // The picture of the widgets as they stand, with no update of the root before it.
+    cTestImage DrawFrame()
+    {
         renderer->Frame(kFrame);
         return ReadBack(capture->GetLevelSurface(), kWidth, kHeight);
     }
-
 };
 
 TEST_F(cHudPixelTest, TheBugChoiceShowsSlotsPickGridAndStartButton)
@@ -95,6 +158,7 @@
     EXPECT_GT(Channel(start, 8), Channel(start, 0) + 0x20u);
     // Nothing covers the right-hand half in single play.
     EXPECT_LE(ColorDistance(At(frame, 1400, 700), kBackground), 4);
+    EXPECT_TRUE(AreaHasColor(frame, kRightPanel, kBackground)) << "where a duel has its second panel";
     EXPECT_TRUE(frame.MatchesGolden(kHudGolden, kHudOutput, "hud_choice"));
 }
 
@@ -114,12 +178,20 @@
 
     // Suspending the briefing container takes the whole right-hand choice away, nothing else.
     world->GetHUD()->GetBriefingContainer()->SetHidden(true);
-    renderer->Frame(kFrame);
-    cTestImage hidden = ReadBack(capture->GetLevelSurface(), kWidth, kHeight);
+    cTestImage hidden = DrawFrame();
     hidden.WritePng(std::string(kHudOutput) + "/hud_choice_duel_hidden.png");
     EXPECT_LE(ColorDistance(At(hidden, 1600 - 136 + 60, 96 + 40), kBackground), 4);
     EXPECT_LE(ColorDistance(At(hidden, 1600 - 738 + 14, 240), kBackground), 4);
     EXPECT_LE(ColorDistance(At(hidden, 1600 - 373 + 60, 816 + 40), kBackground), 4);
     EXPECT_EQ(At(hidden, 16 + 60, 96 + 40), leftAnt);
+    EXPECT_TRUE(AreaHasColor(hidden, kRightPanel, kBackground));
+    EXPECT_TRUE(AreaHasColor(hidden, kRightFirstSlot, kBackground));
+    EXPECT_TRUE(AreasMatch(hidden, frame, kLeftHalf));
+
+    // Resuming it brings the same picture back.
+    world->GetHUD()->GetBriefingContainer()->SetHidden(false);
+    cTestImage resumed = DrawFrame();
+    resumed.WritePng(std::string(kHudOutput) + "/hud_choice_duel_resumed.png");
+    EXPECT_TRUE(AreasMatch(resumed, frame, kWholeScreen));
 }
 }  // namespace
